The fake-server tests for refused requests barely look at the error a user gets. A refused clear-text greeting is not checked for its message at all, a refused sign-in switch is checked only for its opening words, and the LOCAL INFILE refusal may omit the file. An error that lost its useful half would still pass. These tests should require the sign-in refusals to name the accepted methods and the LOCAL INFILE refusal to name the file. Also cover `dialog` in the greeting, and switches to `caching_sha2_password` and `sha256_password` without a server key.

These tests establish that the client refuses, but say little about what it tells the user when it does. In the sign-in switch test, a refused method passes if the message starts with "the server asked for a sign-in method other than ". That sentence only helps once it goes on to name the methods. In the greeting test for `mysql_clear_password`, the message is not examined at all: the open has to fail and "secret-pw" must not appear in the received bytes, so any unrelated failure would do.

The LOCAL INFILE test has the same weakness. It looks for "LOCAL INFILE refused" and nothing more. The client has two texts for this refusal: the normal one ends with the file the server asked for, and a bare one is meant for when memory has run out. Both satisfy the present check, so a client that always fell back to the bare text would go unnoticed.

I want one definition of a useful sign-in refusal, because both the switch test and the greeting test need it. A small predicate, `refusesSignIn`, returns a `testing::AssertionResult`, so a failure says whether the message is the wrong kind of error or merely omits a method, and quotes the message either way. Repeating `starts_with` and two `contains` calls in each test would work too, but the two copies could drift apart and a failure would explain less.

The predicate does not compare the whole sentence. The client has a longer refusal for the methods that need the server's RSA key, and it opens with the same words and names the same two methods, `mysql_native_password` and `client_ed25519`. Looking for the opening and then for each name accepts both texts without fixing the separator or the advice after the list. Those two names are right for these tests because the connections use neither TLS nor a server key; a connection with a key accepts more, so the comment on the predicate states that condition.

Two inputs show the difference. The message "the server asked for a sign-in method other than " with nothing after it passes the present switch check; `refusesSignIn` rejects it and reports that `mysql_native_password` is not named. The text "LOAD DATA LOCAL INFILE refused" passes the present check on the file request; with the file name required as well, it fails. With the list or the file name in place, both messages pass.

For the file request I compare only what follows the last slash of `path`. The user needs to recognise which file was asked for, and whether the error shows the folder is a separate decision that this test need not settle. The existing checks on the received bytes stay as they are, so the file's content is still required not to reach the server.

The table of switched methods also lacks the two that depend on a key. Without TLS and without the server's public key, `caching_sha2_password` and `sha256_password` are refused every time, so they belong among the cases with an answer size of 0. There they get the same treatment as `dialog`: no answer packet, no password in the bytes, and a refusal that names the alternatives. I do not require the longer key-related text for a switch, since the purpose here is only that the accepted methods are named.

The greeting test becomes a loop over `mysql_clear_password` and `dialog`, each with its own peer and a `SCOPED_TRACE`, because both send the password as typed. Every check it has now is kept for each method, and the message check joins them. The script still answers a login with OK if one arrives, so a client that wrongly went ahead would probably fail later with a different error, and the message check would catch that too. No client code has to change, because the client's texts already carry the details that these tests come to require.

@@ -26,6 +26,19 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Whether `message` is a sign-in refusal a user can act on: it says that the
+// server asked for another method and names the ones the client accepts, here
+// those of a connection without TLS and without the server's public key.
+testing::AssertionResult refusesSignIn(const std::string& message) {
+  if (!message.starts_with("the server asked for a sign-in method other than "))
+    return testing::AssertionFailure() << "not the refusal of a sign-in method: " << message;
+  for (std::string_view accepted : {"mysql_native_password", "client_ed25519"}) {
+    if (!contains(message, accepted))
+      return testing::AssertionFailure() << "the refusal does not name " << accepted << ": " << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Login, then SET NAMES is refused: the open fails with the server's text,
@@ -95,6 +108,9 @@
 
   ASSERT_FALSE(pool.ok());
   EXPECT_TRUE(contains(pool.message(), "LOCAL INFILE refused")) << pool.message();
+  // The error also says which file the server was after.
+  const std::string asked = path;
+  EXPECT_TRUE(contains(pool.message(), asked.substr(asked.rfind('/') + 1))) << pool.message();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_FALSE(contains(received[0], secret));
   if (afterRequest) {  // the client may answer with the empty packet or just hang up
@@ -118,6 +134,9 @@
       {"mysql_old_password", scramble, 0},
       {"dialog", scramble, 0},
       {"no_such_method", scramble, 0},
+      // Without TLS these two are accepted only with the server's public key.
+      {"caching_sha2_password", scramble, 0},
+      {"sha256_password", scramble, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -140,8 +159,7 @@
       EXPECT_EQ(pool.message(), "Error 1045 (28000): Access denied for user 'archiver'");
     } else {
       EXPECT_FALSE(answer);
-      EXPECT_TRUE(pool.message().starts_with("the server asked for a sign-in method other than "))
-          << pool.message();
+      EXPECT_TRUE(refusesSignIn(pool.message()));
     }
   }
 }
@@ -171,18 +189,23 @@
   EXPECT_TRUE(contains(diagnostics, " unknown auth plugin:sha256_password\n")) << diagnostics;
 }
 
-// A server that names clear-text sign-in in its greeting gets no password.
+// A server that names in its greeting a sign-in that sends the password as
+// typed gets no password, and the error names the methods accepted instead.
 TEST(ClientFakePeer, ClearTextNamedInTheGreetingIsRefused) {
-  Peer peer([&](Session& s, int) {
-    s.sendHandshake("mysql_clear_password");
-    auto login = s.read();
-    if (login) s.sendOk(2);
-  });
-  auto pool = Pool::open(peer.connectionString());
-  auto received = peer.finish();
-  ASSERT_FALSE(pool.ok());
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_FALSE(contains(received[0], "secret-pw"));
+  for (const char* method : {"mysql_clear_password", "dialog"}) {
+    SCOPED_TRACE(method);
+    Peer peer([&](Session& s, int) {
+      s.sendHandshake(method);
+      auto login = s.read();
+      if (login) s.sendOk(2);
+    });
+    auto pool = Pool::open(peer.connectionString());
+    auto received = peer.finish();
+    ASSERT_FALSE(pool.ok());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(contains(received[0], "secret-pw"));
+    EXPECT_TRUE(refusesSignIn(pool.message()));
+  }
 }
 
 // caching_sha2_password's full authentication over plain TCP: with the
